When `cht export` is given `--row` more than once for the same row with different columns, such as `--row 4:0 --row 4:2`, only the last named column ends up in the output. The other cell is dropped without any error, so the user gets fewer codes than they asked for and may not notice.

Each distinct cell named with `--row` should yield its own code, both in the cheat file and with `--lines`. Codes should follow list order, and within one row ascending column order. Naming the same cell twice should still give one code.

The loop over `request.cells` in `RunExport` resolves each cell's column, checks it with `HasCell`, and then calls `SetActiveColumn(cell.row, column)`. A single `SelectCheatCodes` call with `CheatRows::Active` follows once the loop is done. The trouble is that a `ResultList` row holds one active column, stored in its status word, so a second call for the same row replaces the first. The request is parsed correctly and both cells pass the check, but one of them is lost before any code is made.

Take a file with three value columns and the arguments `--row 4:0 --row 4:2`. Today row 4 is first set to column 0 and then to column 2, so the selection contains one code, with the value of column 2. With the new behaviour the selection contains two codes for row 4, first the value of column 0 and then the value of column 2.

I considered refusing two columns of one row with a usage error. That would end the silent loss, but it would also reject a reasonable request. The point of naming columns is to choose values, and two snapshot values of one address are natural alternatives. Cheat files are written with every code switched off so that the player picks in the emulator, which means two codes for one address do no harm there. With `--lines` the user gets the two lines they named and decides what to paste.

The limit of one active column belongs to the list, and the editor relies on it, so I leave the list alone and work within it. A helper, `SelectCells`, activates one cell, asks `SelectCheatCodes` for the active codes, deactivates the row again with -1, and appends the result. Deactivating matters because otherwise the code of an earlier row would be collected again with each later cell. `SelectCheatCodes` still decides whether a cell can become a code and how it is described, so none of that logic is duplicated.

Order needs some care. A single selection returns codes in list order regardless of the order of the `--row` arguments, and scripts may depend on that. Appending cell by cell would otherwise follow the command line, so the helper sorts by row and then by column first. For `--row 7 --row 4:1 --row 4:0` with three value columns, the present loop yields 4:0 and 7:2, because 4:0 overwrites 4:1. The new code yields 4:0, 4:1 and 7:2.

Duplicates have to be recognised after the default column is filled in, not before. If the last column is 2, then `--row 4` and `--row 4:2` name the same cell, and today they give one code. The checking loop therefore stores the resolved column back into the cell, and the helper drops equal neighbours after sorting. The loop still runs in command-line order and finishes before any selection, so the first missing cell in that order is the one reported, with the same text as now.

The cost is one `SelectCheatCodes` call per distinct cell, and each call probably walks the whole list. A list holds at most 32,000 rows and the cells are typed as arguments, so this is acceptable. It would not be acceptable for an export without `--row`, which can cover all those rows, so that case keeps its single selection. If a cell cannot be written as a code, the helper returns that selection's error at once. With several such cells this is the error of the first one in list order, which is probably what the single selection reports too, but I still have to check that.

A test should export two columns of one row and expect two codes with the two values in ascending column order, through both the file and `--lines`. Another should name rows out of order and expect list order. A third should name the last column both implicitly and explicitly and expect one code. It is also worth pinning that a missing cell among valid ones still gives the usage error, and that an export without `--row` still gives one code per line.

@@ -1,6 +1,8 @@
 // tavik-tool cht: result files as the cheat files emulators read, and back.
 // Off-line: neither direction needs a console.
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,9 @@
 struct Cell {
     std::int32_t row = 0;
     std::optional<std::int32_t> column;  // none: the last value column
+
+    // By row, then by column: list order.
+    auto operator<=>(const Cell&) const = default;
 };
 
 struct ExportRequest {
@@ -80,6 +85,24 @@
     return std::nullopt;
 }
 
+// The codes of the named cells in list order, those of one row by ascending column; a cell named
+// twice gives one code. Every cell must exist and have its column filled in.
+CheatSelection SelectCells(ResultList& list, std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    CheatSelection all;
+    for (const Cell& cell : cells) {
+        // A row holds one active column, so two cells of a row cannot be active together: each
+        // cell is selected alone and switched off again before the next.
+        list.SetActiveColumn(cell.row, cell.column.value());
+        const CheatSelection one = SelectCheatCodes(list, CheatRows::Active);
+        list.SetActiveColumn(cell.row, -1);
+        if (!one.ok()) return one;
+        all.codes.insert(all.codes.end(), one.codes.begin(), one.codes.end());
+    }
+    return all;
+}
+
 int RunExport(ToolEnv& env, ToolArgs args) {
     ExportRequest request;
     if (const auto why = ReadExportRequest(args, request)) return Usage(env, *why);
@@ -93,24 +116,28 @@
         return FileError(env.err, "No values to export", source);
 
     // A result file keeps no marks nor codes: the chosen cells are made the
-    // lines' active codes, and the active code list is what is written.
+    // lines' active codes, several of one line in turn, and the active codes
+    // are what is written.
     const std::int32_t lastColumn = list.ValuesPerRow() - 1;
     // With no --row, every line gets its last value column as its active code.
     if (request.cells.empty())
         for (std::int32_t row = 0; row < list.RowCount(); ++row)
             list.SetActiveColumn(row, lastColumn);
-    for (const Cell& cell : request.cells) {
+    for (Cell& cell : request.cells) {
         const std::int32_t column = cell.column.value_or(lastColumn);
         // For example, "4:9" in a file with three value columns fails here, and the usage error
         // names the cell as 4:9.
         if (!list.HasCell(cell.row, column))
             return Usage(env, "no cell " + std::to_string(cell.row) + ":" + std::to_string(column) +
                                   " in " + source);
-        list.SetActiveColumn(cell.row, column);
+        // Filled in here, so that "4" and "4:2" count as one cell when column 2 is the last.
+        cell.column = column;
     }
-    // Only the active columns set above are collected; a selection error is reported against the
-    // source file.
-    const CheatSelection selection = SelectCheatCodes(list, CheatRows::Active);
+    // Either the last column of every line, set above, or the named cells; a selection error is
+    // reported against the source file.
+    const CheatSelection selection = request.cells.empty()
+                                         ? SelectCheatCodes(list, CheatRows::Active)
+                                         : SelectCells(list, request.cells);
     if (!selection.ok()) return FileError(env.err, selection.error, source);
 
     if (request.lines) {
